`summariseAnswers` uses AVX2 only on boards of at most 16 answer slots, which means 4 pegs or fewer. Boards of 5 and 6 pegs have 21 and 28 slots, so they take the plain path even on a processor with AVX2. These boards can have tens of thousands of codes, and the optimal search summarises sets on them, so they need the wide instructions most.

Boards of 5 and 6 pegs should get the AVX2 treatment too. Summaries and the returned best split must stay the same on every board, and boards of up to 4 pegs should keep their present per-code work.

The gate is the condition in `summariseAnswers`: the AVX2 function is called only when `grid.slotCount() <= 16` and the processor has AVX2. Anything else falls through to `summarisePlain`. A board has (pegs + 1)(pegs + 2) / 2 slots, so 4 pegs give 15 and pass, while 5 pegs give 21 and 6 pegs give 28 and do not. The limit is therefore not a rare corner: it excludes every board of the two largest peg counts.

The limit comes from how the AVX2 function stores answers. For 32 guesses at a time it keeps two registers, `low` and `high`, in which a guess's byte has one bit per slot: slots 0 to 7 in `low` and 8 to 15 in `high`. That gives 16 bits per guess, and a slot of 16 or more has nowhere to go.

Raising the limit alone would give wrong counts rather than a crash. `_mm256_shuffle_epi8` uses only the low four bits of each index byte, plus the top bit, which forces a zero. Slots 3 and 19 share the low four bits 0011, so both would set bit 3 of `low`, and a guess with those two answers would be counted as having one.

The same instruction offers a cheap way out. I can hold a second pair of bytes for slots 16 to 31 and make sure that each slot reaches only its own pair. Adding 0x70 to a slot leaves 0 to 15 with the top bit clear and the low four bits intact, while 16 to 31 become 0x80 to 0x8f and look up as zero. Subtracting 16 does the opposite: 16 to 31 become 0 to 15, and 0 to 15 wrap to 0xf0 to 0xff, which also look up as zero. That costs one extra arithmetic instruction per pair and needs no compare or blend.

Take a 6-peg board and a guess to which two codes of the set give slots 3 and 19. Today the guess goes through the plain path, which sets bits 3 and 19 of a 32-bit mask and counts 2. In the new code, slot 3 becomes 0x73 for the lower pair and sets the value 8 in its low byte, and becomes 0xf3 for the upper pair and sets nothing. Slot 19 becomes 0x83 for the lower pair and sets nothing, and becomes 3 for the upper pair and sets the value 8 there. One bit in each pair adds up to 2, the same answer.

The fitting flag needs the same care. On 6 pegs the solved slot is 27, and today's choice between `low` and `high` with `solved < 8` would look in the wrong place for it. The new code asks the upper pair for slot 27 - 16 = 11, which is bit 3 of that pair's high byte. A guess whose only answer is slot 27 has a count of 1 and the flag, so its summary byte is 0x81, and it contributes 2 to the best split. On 4 pegs the solved slot is 14, so the lower pair is asked, and its high byte is tested exactly as now.

I considered always using four bytes per guess, which would leave a single code path. That would double the lookups and ORs for each code on 4-peg boards, which fit in two bytes, and this inner loop is where the function spends its work. A template parameter `wide` keeps the two cases in one source function, and `if constexpr` drops the upper lookups from the narrow one. The narrow version still does one load, two lookups and two ORs per code.

To avoid writing the pairing twice, I put the two bytes into a small struct, `SixteenSlots`, with three helpers: one adds a register of slots, one counts bits, and one finds the guesses that have a given slot. Each helper carries the AVX2 target attribute itself, because a function without it cannot use these intrinsics. For the same reason I keep the intrinsics out of lambdas, since a lambda does not reliably inherit the attribute of the function around it.

The last guesses, fewer than 32, have their own scalar loop at the end of the AVX2 function. With two instantiations that loop would be compiled twice, and it repeats what the plain path is for. I would rather give `summarisePlain` a starting guess and let it finish the board. A 5-peg board of 3 colours has 243 codes, so seven registers cover guesses 0 to 223 and the plain function takes the remaining 19 from guess 224. On a 4-peg board of 8 colours there are 4096 codes, a multiple of 32, so the plain loop body does not run and the function returns 0, which leaves the maximum unchanged.

The byte arithmetic has room for the wider boards. A guess can have at most 28 different answers, so the count stays well below the flag at 0x80, and the best measure, count plus one for fitting, is at most 29. The four sums of bit counts cannot overflow a byte either, since four full bytes hold only 32 bits. I also want a `static_assert` that `maxAnswerSlots` is at most 32, because a board with more slots would bring back the silent collision described above.

An empty set behaves as it does now: nothing is gathered, so every guess has a count of 0 and no flag. Processors without AVX2, and builds without the AVX2 path, still go to the plain function, starting at guess 0. The signature of `summariseAnswers` does not change. The optimal search uses the returned value as its best split and the candidate picker uses the summary bytes, so both must be identical on either path.

The test should compare `summariseAnswers` on 5-peg and 6-peg boards with counts taken one guess at a time, which `answerCount` and `answerHistogram` already provide. It should include sets whose answers fall in slots that differ by exactly 16, since that is the collision a mistake in the offsets would cause, and sets that contain the guess itself, so that the flag is checked for solved slots 20 and 27. A board whose size is not a multiple of 32 is needed to cover the handover to the plain function, and a 4-peg board should confirm that the narrow case is unchanged.

One consequence for testing is that, on a machine with AVX2, the plain function now handles only the last few guesses of any board. Full coverage of its blocks then needs a machine or a build without the AVX2 path. I accept this, because the alternative is to keep the largest boards slow for the sake of coverage.

How much faster the large boards get still has to be measured. The AVX2 loop reads 32 bytes of a code's row per visit, while the plain one works in blocks of 256 guesses, so with a very large set memory access may take a bigger share of the time. I would run the existing benchmark on a 6-peg board with both a small and a large set before tuning the block size, and leave that tuning out of this change.

@@ -28,15 +28,16 @@
                                    ((answers & solvedBit) != 0 ? fitsFlag : 0U));
 }
 
-// Any board: the answers of every guess as 32-bit masks, one code at a time. A code's row of
-// the grid holds, by symmetry, every guess's answer against it.
+// Any board, the guesses from `from` on: their answers as 32-bit masks, one code at a time. A
+// code's row of the grid holds, by symmetry, every guess's answer against it. Returns the best
+// measure among these guesses, 0 when there are none.
 std::uint32_t summarisePlain(const AnswerGrid& grid, std::span<const ShortIndex> set,
-                             std::span<std::uint8_t> summary) {
+                             std::span<std::uint8_t> summary, std::size_t from) {
   constexpr std::size_t block = 256;
   const std::uint32_t solvedBit = std::uint32_t{1} << grid.solved();
   std::uint32_t best = 0;
   std::array<std::uint32_t, block> answers{};
-  for (std::size_t first = 0; first < grid.size(); first += block) {
+  for (std::size_t first = from; first < grid.size(); first += block) {
     const std::size_t count = std::min(block, grid.size() - first);
     std::fill_n(answers.begin(), count, 0U);
     for (const ShortIndex c : set) {
@@ -64,18 +65,45 @@
   return _mm256_add_epi8(low, high);
 }
 
-// Boards of up to 16 slots (4 pegs at most), 32 guesses per register: each answer becomes a bit
-// in one of two bytes by table lookup, and the bytes gather the set's answers by OR.
-__attribute__((target("avx2"))) std::uint32_t summariseAvx2(const AnswerGrid& grid,
-                                                            std::span<const ShortIndex> set,
-                                                            std::span<std::uint8_t> summary) {
+// The answers 32 guesses have among sixteen slots in a row, a bit each: the first eight slots
+// in a guess's byte of `low`, the other eight in its byte of `high`.
+struct SixteenSlots {
+  __m256i low;
+  __m256i high;
+};
+
+// Adds one slot per guess to `answers`, by table lookup of the slot's low four bits. A byte of
+// `slots` with its top bit set adds nothing.
+__attribute__((target("avx2"))) inline void addAnswers(SixteenSlots& answers, __m256i slots) {
   const __m256i lowBits = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0, 1,
                                            2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i highBits = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128, 0,
                                             0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128);
+  answers.low = _mm256_or_si256(answers.low, _mm256_shuffle_epi8(lowBits, slots));
+  answers.high = _mm256_or_si256(answers.high, _mm256_shuffle_epi8(highBits, slots));
+}
+
+// How many of the sixteen slots each guess has in `answers`.
+__attribute__((target("avx2"))) inline __m256i bitCounts(const SixteenSlots& answers) {
+  return _mm256_add_epi8(bitCounts(answers.low), bitCounts(answers.high));
+}
+
+// All bits set in the byte of each guess that has `slot`, 0 to 15, in `answers`.
+__attribute__((target("avx2"))) inline __m256i guessesWith(const SixteenSlots& answers, int slot) {
+  const __m256i plane = slot < 8 ? answers.low : answers.high;
+  const __m256i slotByte = _mm256_set1_epi8(static_cast<char>(1 << (slot % 8)));
+  return _mm256_cmpeq_epi8(_mm256_and_si256(plane, slotByte), slotByte);
+}
+
+// Any board, 32 guesses per register: each answer becomes a bit in one of two bytes by table
+// lookup, and the bytes gather the set's answers by OR. Boards of more than 16 slots (5 and 6
+// pegs) need `wide`: their slots from 16 on gather in two more bytes.
+template <bool wide>
+__attribute__((target("avx2"))) std::uint32_t summariseAvx2(const AnswerGrid& grid,
+                                                            std::span<const ShortIndex> set,
+                                                            std::span<std::uint8_t> summary) {
+  static_assert(maxAnswerSlots <= 32, "four bytes per guess hold 32 slots");
   const int solved = grid.solved();
-  const bool solvedInLow = solved < 8;
-  const __m256i solvedByte = _mm256_set1_epi8(static_cast<char>(1 << (solved % 8)));
   const __m256i flag = _mm256_set1_epi8(static_cast<char>(fitsFlag));
   const __m256i one = _mm256_set1_epi8(1);
 
@@ -83,35 +111,32 @@
   __m256i best = _mm256_setzero_si256();
   std::size_t g = 0;
   for (; g + 32 <= guesses; g += 32) {
-    __m256i low = _mm256_setzero_si256();
-    __m256i high = _mm256_setzero_si256();
+    SixteenSlots lower{_mm256_setzero_si256(), _mm256_setzero_si256()};  // slots 0 to 15
+    SixteenSlots upper{_mm256_setzero_si256(), _mm256_setzero_si256()};  // slots 16 to 31
     for (const ShortIndex c : set) {
       const __m256i slots = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grid.row(c) + g));
-      low = _mm256_or_si256(low, _mm256_shuffle_epi8(lowBits, slots));
-      high = _mm256_or_si256(high, _mm256_shuffle_epi8(highBits, slots));
+      if constexpr (wide) {
+        // Adding 0x70 sets the top bit of slots 16 and up, taking 16 away that of slots below
+        // 16; the low four bits stay, so each slot is added to its own half alone.
+        addAnswers(lower, _mm256_add_epi8(slots, _mm256_set1_epi8(0x70)));
+        addAnswers(upper, _mm256_sub_epi8(slots, _mm256_set1_epi8(16)));
+      } else {
+        addAnswers(lower, slots);
+      }
     }
-    const __m256i counts = _mm256_add_epi8(bitCounts(low), bitCounts(high));
-    const __m256i plane = solvedInLow ? low : high;
-    const __m256i fitting = _mm256_cmpeq_epi8(_mm256_and_si256(plane, solvedByte), solvedByte);
+    __m256i counts = bitCounts(lower);
+    if constexpr (wide) counts = _mm256_add_epi8(counts, bitCounts(upper));
+    const __m256i fitting =
+        solved < 16 ? guessesWith(lower, solved) : guessesWith(upper, solved - 16);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(summary.data() + g),
                         _mm256_or_si256(counts, _mm256_and_si256(fitting, flag)));
     best = _mm256_max_epu8(best, _mm256_add_epi8(counts, _mm256_and_si256(fitting, one)));
   }
   std::array<std::uint8_t, 32> lanes{};
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.data()), best);
-  std::uint32_t result = *std::max_element(lanes.begin(), lanes.end());
-  // The last guesses, fewer than 32, one at a time.
-  const std::uint32_t solvedBit = std::uint32_t{1} << grid.solved();
-  for (; g < guesses; ++g) {
-    const std::uint32_t answers = std::accumulate(
-        set.begin(), set.end(), std::uint32_t{0}, [&](std::uint32_t bits, ShortIndex c) {
-          return bits | std::uint32_t{1} << grid.row(c)[g];
-        });
-    const std::uint8_t s = summaryOf(answers, solvedBit);
-    summary[g] = s;
-    result = std::max(result, (s & answerCountMask) + ((s & fitsFlag) != 0 ? 1U : 0U));
-  }
-  return result;
+  const std::uint32_t result = *std::max_element(lanes.begin(), lanes.end());
+  // The last guesses, fewer than 32, do not fill a register.
+  return std::max(result, summarisePlain(grid, set, summary, g));
 }
 
 bool hasAvx2() {
@@ -125,9 +150,12 @@
 std::uint32_t summariseAnswers(const AnswerGrid& grid, std::span<const ShortIndex> set,
                                std::span<std::uint8_t> summary) {
 #ifdef CODEBREAKER_HAS_AVX2_PATH
-  if (grid.slotCount() <= 16 && hasAvx2()) return summariseAvx2(grid, set, summary);
+  if (hasAvx2()) {
+    return grid.slotCount() <= 16 ? summariseAvx2<false>(grid, set, summary)
+                                  : summariseAvx2<true>(grid, set, summary);
+  }
 #endif
-  return summarisePlain(grid, set, summary);
+  return summarisePlain(grid, set, summary, 0);
 }
 
 AnswerCounts answerHistogram(const AnswerGrid& grid, std::span<const ShortIndex> set,
